The violations that BootLoader records say too little to act on. A refused packet yields a text such as "extended header" or "not a type 1 check, or a bad one", with no hint of which packet it was or what was wrong in it. Each violation should identify its packet by type and sequence number and give the offending detail. Existing wording should stay as the start of each text, and the replies must not change.

BootLoader answers a packet it cannot accept with a negative acknowledge or an Error packet, and pushes a string onto `violations`. That string is all BootLoader records to explain the refusal. Two of the four texts are fixed literals, and the other two add only the packet type. A transfer contains many D packets, so "raw control byte in a D packet" does not say where to look. The same gap affects the check message, which joins two different faults with "or": a sender that uses another check type, and a packet whose checksum is simply wrong.

The missing facts are already at hand when each violation is recorded. `WirePacket` carries `type`, `seq` and `length`, the loop over `inner` has the bad byte, and `CheckTypeOf` reports which check type a packet carries, or 0 if none fits. I prefer to put these facts into the existing strings rather than print them to stderr. `violations` is public and meant to be read once the receiver thread has ended, so a test can show it next to its own failure, whereas output from a second thread would be harder to match to a test. Keeping the present wording at the start of each string means a check that looks for the old phrase as a substring still finds it. A comparison with a whole string would fail, so that has to be checked in the tests.

Take a D packet with sequence number 3 whose first field character is a raw tab. Today it gives "raw control byte in a D packet". With the change it gives "raw control byte in a D packet, seq 3: 0x09 at frame offset 4". The loop needs an index for this, and because `inner` omits MARK, the offset in the frame is the index plus one. A D packet with sequence number 2 and a valid type 3 check gives "not a type 1 check, or a bad one" today. With the change, that text is followed by ", in a D packet, seq 2: a type 3 check fits". If the checksum is corrupt and `CheckTypeOf` returns 0, the ending is "no check type fits" instead.

In that corrupt case the type and sequence number are only what arrived on the line, and may themselves be damaged. They still match what the recorded packet holds, which is what someone needs to find it. For an unexpected type I also quote the field. An Error packet from the sender ends up there, and its field probably holds the sender's own explanation. Raw control bytes have been refused before that point, so they cannot garble the quoted text.

The conditions, their order and the returned packets all stay as they are, so the sender sees the same conversation. A test should feed one packet of each refused kind to a BootLoader, and pin down both the reply and the recorded text, including the offset and both endings of the check message.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace qor::testing {
+
+namespace {
+
+// Names a packet in a violation, so that it can be found among the recorded packets.
+std::string Describe(const WirePacket& p) {
+  return std::string(1, p.type) + " packet, seq " + std::to_string(p.seq);
+}
+
+// A byte as 0x and two hex digits.
+std::string Hex(unsigned char b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+}  // namespace
 
 LineReceiver::LineReceiver(int fd, Answer answer) : fd_(fd), answer_(std::move(answer)) {
   // Both ends of the pipe are non-blocking; the destructor's byte on the write end is what makes
@@ -85,21 +100,28 @@
   // Strips MARK and the terminator, so only the characters between them are checked for raw
   // control bytes.
   const std::string inner = p.frame.substr(1, p.frame.size() - 2);
-  for (const char c : inner) {
-    const auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const auto b = static_cast<unsigned char>(inner[i]);
     if (b < 32 || b == 127) {
-      violations.push_back("raw control byte in a " + std::string(1, p.type) + " packet");
+      // MARK is at offset 0 of the frame, so inner starts at offset 1.
+      violations.push_back("raw control byte in a " + Describe(p) + ": " + Hex(b) +
+                           " at frame offset " + std::to_string(i + 1));
       return Packet1('N', expected_, "");
     }
   }
   if (p.extended) {
-    violations.push_back("extended header");
+    violations.push_back("extended header in a " + Describe(p) + ", length " +
+                         std::to_string(p.length));
     return Packet1('N', expected_, "");
   }
   // Rebuilds the packet with a type 1 check from its own field. Any difference means it carried
   // another check type or a bad checksum.
   if (Packet1(p.type, p.seq, FieldOf(p, 1)) != p.frame) {
-    violations.push_back("not a type 1 check, or a bad one");
+    // The check type that does fit tells a wrongly negotiated check from a corrupt packet.
+    const int check = CheckTypeOf(p);
+    violations.push_back("not a type 1 check, or a bad one, in a " + Describe(p) + ": " +
+                         (check == 0 ? std::string("no check type fits")
+                                     : "a type " + std::to_string(check) + " check fits"));
     return Packet1('N', expected_, "");
   }
   const std::string field = FieldOf(p, 1);
@@ -142,7 +164,8 @@
       done = true;
       return Packet1('Y', p.seq, "");
     default:
-      violations.push_back("unexpected packet type " + std::string(1, p.type));
+      violations.push_back("unexpected packet type " + std::string(1, p.type) + ", seq " +
+                           std::to_string(p.seq) + ", field \"" + field + "\"");
       // Any other type is refused with an Error packet and recorded as a violation.
       return Packet1('E', p.seq, "unexpected");
   }
